The SCP test encoders silently cut inputs that do not fit. A Huffman value beyond 16 bits keeps only its low bits, and QRS counts, statement counts, block lengths and statement lengths wrap around. Sample differences can overflow `int32_t`, and `BitWriter::Put` accepts widths over 32 bits. The test then decodes a wrong record, and the failure looks like a decoder bug. These cases should throw `std::out_of_range` with a message that gives the field, the bad value and the allowed range, plus the position for values, differences and lengths. Inputs that fit must still encode to the same bytes.

These encoders build the input for decoder tests, so their worst fault is to produce a wrong record quietly. That is what happens today when an input is too large for its field. The bytes come out well formed but describe something other than what the test asked for. The mismatch appears only later, in an assertion about decoded samples or statements, and whoever debugs it starts with the decoder.

The clearest case is the last branch of `EncodeDefaultHuffman`. It writes the 10-bit escape 0x3FF and then `v & 0xFFFF`, and its comment says outright that everything else keeps only its low 16 bits. That is correct for 200, which becomes the escape followed by 0x00C8. It is wrong for 40000, which becomes 0x9C40, and a reader that takes those 16 bits as two's complement gets -25536.

This is easier to reach than it looks, because callers mostly encode second differences and not raw samples. Take the lead {0, 20000, 0} with coding 2. All three samples fit in 16 bits, but the third output of `DifferenceEncode` is 0 - 40000 + 0 = -40000. Its low 16 bits read back as 25536, so an ordinary tall spike already corrupts the lead. With the new check, `EncodeDefaultHuffman` throws with the message "Huffman value [2] is -40000, outside -32768 to 32767", which points straight at the sample.

The section builders have the same weakness in their casts. `EncodedSampleSection` casts each `block.size()` to `uint16_t`, so a block of 70000 bytes is stated as 4464, and a reader that relies on the lengths would look for the following blocks in the wrong place. `Section4` casts `qrs.size()` in the same way. `StatementSectionBytes` casts `texts.size()` to `uint8_t`, so 256 statements give a count of 0, and the sequence number also wraps to 0 on the last one. A text of 65535 characters without codes has a stated length of 65536, which wraps to 0.

Two more cases are undefined behaviour and not just truncation. `DifferenceEncode` does its arithmetic in `int32_t`, so {2147483647, -2} with coding 1 overflows. `BitWriter::Put` shifts a `uint32_t` by `i`, which starts at `bits - 1`, so any width above 32 shifts too far. In addition, `std::abs(v)` is undefined for the smallest `int32_t`, and it runs before any range is tested.

I want one way to report all of this. A small file-local function, `CheckRange`, compares a 64-bit value with a minimum and a maximum and throws `std::out_of_range` when it lies outside. The template `Fit` takes the limits from the target type and returns the converted value, and `FitSize` does the same for a `size_t`. Each cast that could lose data then becomes a conversion that either preserves the number or throws. They live in an unnamed namespace, so the header does not change.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and the truncation would come back there. Clamping is no better, because a clamped difference still decodes to the wrong lead. Splitting a large value over several codes would mean inventing an encoding that the default table does not have. An exception stops the test at the place where the bad input was handed over, and the usual test frameworks report its message.

The message needs enough detail to act on. For per-item fields it includes the zero-based index in brackets, because "block length is 70000" does not say which lead is too long. Counts have no index, so that argument is a `std::optional<size_t>` that defaults to empty. The string is built only after the comparison fails, so the check costs two comparisons per sample in the normal case.

In `DifferenceEncode` the subtraction has to be widened before the check, since testing a result that has already overflowed proves nothing. The first operand becomes `int64_t`, and the doubled term in coding 2 is widened before the multiplication. Second differences of 32-bit samples stay far inside 64 bits. The limit at this step is `int32_t`, the element type of the result, and not 16 bits. The function only promises a vector of differences, and the narrower limit belongs to the Huffman code.

In `EncodeDefaultHuffman` the check comes at the top of the loop, before `std::abs`. After it, `v` lies between -32768 and 32767, so the absolute value is always defined and the final branch can store every value it receives in full. I need the position for the message, so the loop runs over an index. The comment in the final branch must change too, because it describes the truncation as intended behaviour.

`StatementSectionBytes` also moves to an index loop. The separate `sequence` counter is then redundant, because the sequence number is simply `i + 1`. The count is checked first and cannot exceed 255, so that number always fits in a byte. With exactly 255 statements the last sequence number is 255. The length check covers the full stated length, including the NUL and the optional type byte, so the longest accepted text is 65534 characters without codes and 65533 with them.

For `BitWriter::Put` the allowed width is 0 to 32. Zero already writes nothing, because the loop body does not run, and I leave that alone. The check stands before the loop, so a rejected call writes no bits. High bits of `value` beyond the requested width are still ignored, since the header documents that only the lowest bits are written.

For inputs in range the output is byte for byte what it was, because the checked conversions return the same numbers as the casts. The callers I know of pass short statement lists such as "Sinus rhythm" and "Normal ECG", a few QRS entries and second differences of test leads, so they should be unaffected. What still has to be checked is whether some test feeds a difference beyond 16 bits and counts on the wraparound. That is probably not the case, since the encoded value would no longer be the one the test supplied.

Tests should pin both sides of each limit. Huffman values 32767 and -32768 must encode and 32768 and -32769 must throw, a block of 65535 bytes must pass and one of 65536 must throw, and 255 statements must pass while 256 throw. One test should use the lead {0, 20000, 0} with coding 2 and check that the message contains index 2 and -40000. A last one should call `Put` with widths 32 and 33, and confirm that `Finish` after the rejected call returns only the bits written before it.

@@ -5,12 +5,49 @@
  * result to EncodeDefaultHuffman to get one lead block, and hands those blocks to
  * EncodedSampleSection. Each BitWriter keeps its partial byte between Put calls until Finish pads
  * it and hands the bytes over.
+ *
+ * An input that its field cannot hold, such as a Huffman value beyond 16 bits or a block longer
+ * than 65535 bytes, throws std::out_of_range. Otherwise the test would go on with a cut value and
+ * its failure would look like a decoder fault.
  */
 #include "support/scp_encoders.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace ecg::test {
+
+namespace {
+
+// Throws std::out_of_range when `value` lies outside [min, max]. The message names the field and,
+// where there is one, the zero-based position in the input. Example: "block length [2] is 70000,
+// outside 0 to 65535".
+void CheckRange(int64_t value, int64_t min, int64_t max, const char* field,
+                std::optional<size_t> index = std::nullopt) {
+  if (value >= min && value <= max) return;
+  std::string message(field);
+  if (index) message += " [" + std::to_string(*index) + "]";
+  message += " is " + std::to_string(value);
+  message += ", outside " + std::to_string(min) + " to " + std::to_string(max);
+  throw std::out_of_range(message);
+}
+
+// `value` converted to T, which must be able to hold it.
+template <typename T>
+T Fit(int64_t value, const char* field, std::optional<size_t> index = std::nullopt) {
+  CheckRange(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), field, index);
+  return static_cast<T>(value);
+}
+
+// The same for the size of a container or a length derived from one.
+template <typename T>
+T FitSize(size_t size, const char* field, std::optional<size_t> index = std::nullopt) {
+  return Fit<T>(static_cast<int64_t>(size), field, index);
+}
+
+}  // namespace
 
 // The output starts as a copy, so samples before the first full difference keep their raw values.
 // Any coding other than 1 or 2 returns the samples unchanged. Example: {10, 12, 15} gives {10, 2,
@@ -18,13 +55,21 @@
 std::vector<int32_t> DifferenceEncode(const std::vector<int32_t>& x, uint8_t coding) {
   std::vector<int32_t> d(x);
   for (size_t n = 0; n < x.size(); ++n) {
-    if (coding == 1 && n >= 1) d[n] = x[n] - x[n - 1];
-    if (coding == 2 && n >= 2) d[n] = x[n] - 2 * x[n - 1] + x[n - 2];
+    // The arithmetic is 64 bits wide, because int32_t samples can lie further apart than int32_t
+    // can express.
+    if (coding == 1 && n >= 1) {
+      d[n] = Fit<int32_t>(int64_t{x[n]} - x[n - 1], "difference", n);
+    }
+    if (coding == 2 && n >= 2) {
+      d[n] = Fit<int32_t>(int64_t{x[n]} - 2 * int64_t{x[n - 1]} + x[n - 2], "difference", n);
+    }
   }
   return d;
 }
 
 void BitWriter::Put(uint32_t value, unsigned bits) {
+  // Checked before the loop, so a rejected call writes nothing.
+  CheckRange(bits, 0, 32, "bit width");
   for (unsigned i = bits; i-- > 0;) {
     // A fresh zero byte is opened only when the previous one is full, so the bits never written
     // stay zero.
@@ -44,7 +89,10 @@
 
 Bytes EncodeDefaultHuffman(const std::vector<int32_t>& values, bool pad_with_ones) {
   BitWriter w;
-  for (int32_t v : values) {
+  for (size_t n = 0; n < values.size(); ++n) {
+    // The longest code carries 16 bits. Checking first also keeps std::abs away from the smallest
+    // int32_t, which has no positive counterpart.
+    const int32_t v = Fit<int16_t>(values[n], "Huffman value", n);
     const int32_t a = std::abs(v);
     if (v == 0) {
       w.Put(0, 1);
@@ -61,7 +109,8 @@
       w.Put(static_cast<uint32_t>(v) & 0xFFu, 8);
     } else {
       w.Put(0x3FF, 10);
-      // Everything else keeps only its low 16 bits after the other escape.
+      // The remaining values use the other escape and then their 16-bit two's complement. For
+      // example 200 takes 26 bits in all.
       w.Put(static_cast<uint32_t>(v) & 0xFFFFu, 16);
     }
   }
@@ -84,7 +133,9 @@
   b.push_back(bimodal);
   // All block lengths come before any block data, so the reader can find each block from the
   // lengths alone.
-  for (const auto& block : blocks) PutU16(b, static_cast<uint16_t>(block.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    PutU16(b, FitSize<uint16_t>(blocks[i].size(), "block length", i));
+  }
   for (const auto& block : blocks) b.insert(b.end(), block.begin(), block.end());
   return b;
 }
@@ -94,7 +145,7 @@
   Bytes b;
   PutU16(b, length_ms);
   PutU16(b, fiducial);
-  PutU16(b, static_cast<uint16_t>(qrs.size()));
+  PutU16(b, FitSize<uint16_t>(qrs.size(), "QRS count"));
   // Each entry takes 14 bytes: a 16-bit type and three 32-bit positions.
   for (const auto& q : qrs) {
     PutU16(b, q.type);
@@ -119,13 +170,14 @@
   // header.
   PutU16(b, 2024);
   for (uint8_t v : {5, 6, 7, 8, 9}) b.push_back(v);
-  b.push_back(static_cast<uint8_t>(texts.size()));
-  uint8_t sequence = 1;
-  for (const auto& text : texts) {
-    b.push_back(sequence++);
+  b.push_back(FitSize<uint8_t>(texts.size(), "statement count"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Sequence numbers start at 1. The count fits in a byte, so they do too.
+    b.push_back(static_cast<uint8_t>(i + 1));
     // The stated length covers the text, its NUL, and the type byte when codes are on. For example
     // "AB" with codes states 4.
-    PutU16(b, static_cast<uint16_t>(text.size() + 1 + (codes ? 1 : 0)));
+    PutU16(b, FitSize<uint16_t>(text.size() + 1 + (codes ? 1 : 0), "statement length", i));
     if (codes) b.push_back(code_type);
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
